When checkOpusRecord refuses a record, the reason it gives is often too thin to act on. A length mismatch reads the same whether several records were sent together, the length bytes are in the wrong order, or the length was left out. A packet of the wrong duration is reported only as a sample count, and a decoder that cannot be created is blamed on the packet. The reason should name these mistakes when the bytes fit them, say how the packet is divided into frames, and report a missing decoder as such. Which records are accepted must not change, and the present length and sample-count wording should stay at the start of the reason.

checkOpusRecord returns a verdict and, on refusal, a text in why. The verdict is sound, but the text repeats the numbers that failed to match and stops there. The fake recognition server calls this function on each frame it checks, so why is probably what a person reads first when the client under test writes records wrongly. Any further diagnosis then means dumping the bytes by hand.

The length mismatch is the weakest case. The present code compares the big-endian length n with record.size() - 2 and reports both numbers. Three different writer bugs end in that one sentence: several records sent as one, the two length bytes swapped, and a packet sent with no length at all. Each leaves a recognisable trace in the bytes the function already holds, so it can tell them apart.

Take two records with 80-byte packets sent together, 164 bytes in total. Today the reason is "length 80 for 162 packet bytes". With the new code packedRecords steps from length to length, lands exactly on byte 164 with a count of 2, and the reason becomes "length 80 for 162 packet bytes (2 records in a row)". The count cannot be 1 here, because a single record that fills the bytes would have passed the length comparison. If a length runs past the end or is zero, or if stray bytes are left over, the function returns 0 and makes no claim.

The order of the guesses matters. Records in a row come first, since every length has to fit and a chance match is unlikely. The swapped length comes next, because it has to equal the packet size exactly. The bare packet comes last, because it is the loosest test: opus_packet_get_nb_samples reads only the start of the data and does not prove that the rest is valid. For example, 100 bytes starting with 0x50 0x0a give "length 20490 for 98 packet bytes" today. The byte 0x50 announces a single 40 ms frame, which is 640 samples at 16 kHz, so the new reason adds "(a packet without its length)". When none of the three fits, the text stays as it is now.

The second gap is in the decoding part. A 20 ms packet starting with 0x48 is refused with "packet of 320 samples", and the reader has to convert that into a duration. libopus can read the frame count and the frame size from the packet, so the reason can end in "(1 x 20 ms)". That also separates one long frame from several short ones, which a total cannot do. The duration is computed as a double because Opus has 2.5 ms frames, and integer arithmetic would report those as 2 ms.

The third gap is a wrong statement rather than a thin one. If opus_decoder_create fails, decoder is null and samples is set to -1, which opus_strerror then translates as though it were a decoding result. The packet is called undecodable although nothing has looked at it, and the actual cause in err is ignored. An early return with its own reason built from err fixes this. It also lets the decode call lose its conditional, and the two remaining failures become two plain branches instead of one nested choice.

I considered making the check more forgiving, for instance by splitting joined records and decoding each one. That would be wrong for this function: its job is to refuse what the format does not allow, and a fake server that tolerates a malformed frame would hide the very bug it should expose. I also considered returning a structured error, but that would change the declared signature for the sake of a text that is only meant to be read. Adding to the end of the reason keeps the declaration and the bool result as they are.

The existing wording stays at the front of both extended reasons, so a test that looks for "length 80 for 162 packet bytes" within the text still finds it. A test that compares the whole string for one of these cases would notice the addition, and so would one that expects the old text when no decoder is available. I think both are unlikely, but it is worth a search before this goes in.

Tests should pin down one refusal for each hint: two valid records joined, one record with its length bytes swapped, and one with its first two bytes cut off. A fourth should use a mismatched record that fits none of them, such as a valid record with its last byte removed, and expect no hint. A 20 ms packet with a correct length covers the frame description, and an unchanged record from opusRecords must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Encodes a sine tone into length-prefixed Opus records and checks such records by decoding each
  * one alone, both at 16 kHz mono in 640-sample packets; the deleters let unique_ptr free the
- * libopus objects.
+ * libopus objects. The reason for refusing a record also names the likely mistake in writing it,
+ * where the bytes fit one.
  */
 #include "opus_records.h"
 
@@ -24,6 +25,43 @@
 struct DecoderDeleter {
     void operator()(OpusDecoder* d) const { opus_decoder_destroy(d); }
 };
+
+// The big-endian length at `at`; two bytes must be there.
+int lengthAt(const QByteArray& bytes, int at) {
+    return uint8_t(bytes[at]) << 8 | uint8_t(bytes[at + 1]);
+}
+
+// How many records fill `bytes` end to end; 0 when their lengths do not lead exactly to the end.
+int packedRecords(const QByteArray& bytes) {
+    int at = 0;
+    int count = 0;
+    while (bytes.size() - at >= 3) {
+        const int n = lengthAt(bytes, at);
+        if (n == 0) return 0;
+        at += 2 + n;
+        ++count;
+    }
+    return at == bytes.size() ? count : 0;
+}
+
+// The likely mistake behind a length that does not match, to end the reason with; empty when
+// none fits. The surest guess comes first: the last one reads only the start of the packet.
+QString mismatchHint(const QByteArray& record) {
+    const int count = packedRecords(record);
+    if (count > 0) return QStringLiteral(" (%1 records in a row)").arg(count);
+    const int swapped = uint8_t(record[1]) << 8 | uint8_t(record[0]);
+    if (swapped == record.size() - 2) return QStringLiteral(" (little-endian length)");
+    const auto* data = reinterpret_cast<const unsigned char*>(record.constData());
+    if (opus_packet_get_nb_samples(data, opus_int32(record.size()), kRate) == kFrameSamples)
+        return QStringLiteral(" (a packet without its length)");
+    return QString();
+}
+
+// How a decodable packet is divided, as in " (2 x 10 ms)"; Opus frames can last 2.5 ms.
+QString packetShape(const unsigned char* packet, int size) {
+    const double ms = opus_packet_get_samples_per_frame(packet, kRate) * 1000.0 / kRate;
+    return QStringLiteral(" (%1 x %2 ms)").arg(opus_packet_get_nb_frames(packet, size)).arg(ms);
+}
 
 }  // namespace
 
@@ -58,22 +96,28 @@
         *why = QStringLiteral("record of %1 bytes").arg(record.size());
         return false;
     }
-    const int n = uint8_t(record[0]) << 8 | uint8_t(record[1]);
+    const int n = lengthAt(record, 0);
     if (n != record.size() - 2) {
-        *why = QStringLiteral("length %1 for %2 packet bytes").arg(n).arg(record.size() - 2);
+        *why = QStringLiteral("length %1 for %2 packet bytes").arg(n).arg(record.size() - 2) + mismatchHint(record);
         return false;
     }
     // A fresh decoder per record: each 40 ms packet stands alone in length.
     int err = 0;
     std::unique_ptr<OpusDecoder, DecoderDeleter> decoder(opus_decoder_create(kRate, 1, &err));
+    if (!decoder) {
+        *why = QStringLiteral("no decoder (%1)").arg(QString::fromLatin1(opus_strerror(err)));
+        return false;
+    }
     // Room for longer packets, so one decoding to more than 640 samples is rejected by its count.
     opus_int16 pcm[kFrameSamples * 3];
-    int samples = decoder ? opus_decode(decoder.get(), reinterpret_cast<const unsigned char*>(record.constData() + 2),
-                                        n, pcm, kFrameSamples * 3, 0)
-                          : -1;
+    const auto* packet = reinterpret_cast<const unsigned char*>(record.constData() + 2);
+    const int samples = opus_decode(decoder.get(), packet, n, pcm, kFrameSamples * 3, 0);
+    if (samples < 0) {
+        *why = QStringLiteral("undecodable packet (%1)").arg(QString::fromLatin1(opus_strerror(samples)));
+        return false;
+    }
     if (samples != kFrameSamples) {
-        *why = samples < 0 ? QStringLiteral("undecodable packet (%1)").arg(QString::fromLatin1(opus_strerror(samples)))
-                           : QStringLiteral("packet of %1 samples").arg(samples);
+        *why = QStringLiteral("packet of %1 samples").arg(samples) + packetShape(packet, n);
         return false;
     }
     return true;
